In the dictionary builder, the conditions under which a detachment rule counts as regular English spelling are kept apart from the rule itself. The code recovers them by comparing the suffix text, checking for an empty ending and asking whether the part of speech is the verbs. Anyone who adds or changes a rule must keep several such comparisons in step, and a missed one silently accepts or drops bases. Each rule should state its own conditions where it is defined, including which rules undo a comparative. The bases found for any word, and their order, must stay the same.

The rule table in `DetachmentRules` holds only pairs of a suffix and its replacement. That is enough to undo the letters, but not enough to decide whether the result is a regular form. The rest of the knowledge sits in `IsRegularForm` and in the loop of `RegularBases`, where the code works out from the two strings which rule it is dealing with.

That guessing happens in several ways. `IsRegularForm` treats a non-empty `ending` as "no condition applies", then tests `suffix == "s"` twice and `suffix == "es"` once, and assumes that whatever remains is one of the suffixes -ed, -ing, -er or -est. It also takes a `verb` flag, solely because a verb's -s differs from a noun's after a consonant and y. The loop adds `suffix != "s"` for the doubled consonant and `suffix.ends_with("er")` for comparatives.

None of this gives wrong bases today, so I am not fixing a wrong result. The weakness is that the table looks complete and is not. If someone adds a rule with an empty ending and a new suffix, it falls through to the doubling condition without anyone having chosen that. A rule ending in "er" in another part of speech would silently require a superlative.

I want each rule to carry its conditions as data. A small `DetachmentRule` struct keeps `suffix` and `ending`, and gains a `spelling` value and a `comparative` flag. The `Spelling` enumeration has five values, one for each distinct condition that the present code applies: none, a plain -s, a verb's -s, -es, and the suffixes before which a short word doubles its last consonant. The explanations now listed above `IsRegularForm` belong next to those values, because that is where a person choosing one will look.

I considered storing a function pointer in each rule instead. It would remove the switch, but the doubling step also needs to know which kind of rule it has, and comparing function pointers there would be worse than comparing strings. An enumeration serves both uses, and a compiler that checks switches can point out a value that `IsRegularForm` forgets. Splitting the table by condition is also unattractive, because the order of the rules decides the order of the bases.

The defaults matter for readability. Most noun rules, and most rules that put letters back, such as "ied" to "y", have no further condition. With `Spelling::Any` and `false` as default member values, those entries stay as short as they are now. Only the rules with something to say grow longer, so the noun table changes in its first entry alone.

The noun and verb entries for "s" must differ. The noun's uses `Spelling::PlainS`, which refuses a base in s, x, z or sh. The verb's uses `Spelling::VerbS`, which refuses those and also a consonant followed by y. For "drys", the present code accepts "dry" for a noun because `verb` is false, and refuses it for a verb because the letter before the y is no vowel. The new entries give the same two answers, and `IsRegularForm` no longer needs to hear about parts of speech.

The four endings s, x, z and sh are spelled out twice today, once negated for -s and once as part of the test for -es. I move them into `EndsInSibilant`. The -es test additionally allows ch and o, and these must not slip into the helper: a base in ch can take a plain -s, as in "stomachs", and the present -s test does not refuse it. Keeping the two extra endings in the `Es` case preserves that difference.

Doubling needs the most care, because the present expression `ending.empty() && suffix != "s"` covers more than the -ed group. It is also true for the verb rule that turns "es" into nothing, so "gasses" can become "gass" and then "gas", provided "gass" is not in the index. If I tied the step to `Spelling::Doubling` alone, that case would be lost. `MayDouble` therefore answers yes for both `Es` and `Doubling`. The length check, the comparison of the last two letters and the index lookup stay as they are.

Take "hoped" with the verb rules. The rule from "ed" to "e" gives "hope", which is accepted now because its ending is not empty, and later because its spelling is `Any`. The rule from "ed" to nothing gives "hop", which has three letters, so no doubled consonant is undone. `DoublesLastConsonant` says that "hop" would double its p, so the base is refused. Both before and after, the result is "hope" alone.

"tapes" shows that order and repetition are kept as well. As a verb it yields "tape" from the "s" rule and "tape" again from the "es" to "e" rule, while "tap" is refused because it ends in none of the letters that take -es. The present loop pushes "tape" twice, and the new one does too. Removing the repeat might look tidy, but it would change what `RegularBases` returns, and that is not wanted here.

For comparatives, the three adjective rules whose suffix is "er" or "ier" get `comparative` set. These are exactly the rules for which `suffix.ends_with("er")` is true now. The lookup of the matching word in -est in `listed` stays outside the loop, but its variable becomes `superlative`, since `comparative` now names the rule's own property. "stickier" still needs "stickiest" in the list.

The public signatures do not move. The word lists, the senses and the swear words of the builder all get their bases through `BasesOf`, so they should notice nothing. The comment above `RegularBases`, which says that only the adjectives' rules end in -er, explains a string test that goes away, so it has to describe the superlative condition instead.

A test should pin the results rather than the table. I would check the exact vectors for "hoped" and "tapes" as verbs, "drys" as a noun and as a verb, and "gasses" as a verb with "gass" absent from the index. I would add "stickier" with and without "stickiest" in `listed`, plus a noun such as "stomachs", which guards the difference between ch and the other endings. These cases together touch every `Spelling` value except `Doubling` with a doubled consonant, for which "hopped" giving "hop" is the natural addition.

@@ -10,13 +10,41 @@
 namespace
 {
 
-// WordNet's detachment rules, per part of speech: suffix and its replacement,
+// How English spelling writes the form a detachment rule undoes. Undoing the
+// letters alone would take "peter" for a form of "pet", "hoped" of "hop" and
+// "tapes" of "tap"; English spelling writes those forms otherwise.
+enum class Spelling {
+    // No condition: the rule puts letters back ("ies" becomes "y").
+    Any,
+    // -s follows no s, x, z or sh (those take -es: "kisses", "boxes"). A noun
+    // may keep its y ("the drys", "standbys").
+    PlainS,
+    // A verb's -s follows no consonant and y either ("dries", not "drys").
+    VerbS,
+    // -es follows only s, x, z, ch, sh and o ("tapes" is of "tape").
+    Es,
+    // A word of one syllable that ends in one vowel and one consonant doubles
+    // it before -ed, -ing, -er and -est ("petted", "hopped", "bigger": WordNet
+    // lists those among its exceptions, and the rules undo a doubled one).
+    Doubling,
+};
+
+struct DetachmentRule {
+    std::string_view suffix;
+    // What the base has in place of the suffix.
+    std::string_view ending;
+    Spelling spelling = Spelling::Any;
+    // Whether the form is a comparative, taken only beside its superlative.
+    bool comparative = false;
+};
+
+// WordNet's detachment rules, per part of speech, each with its conditions;
 // with "children" and the "ied" and "ier"/"iest" of words ending in "y"
 // ("schoolchildren", "readied", "stickier").
-const std::vector<std::pair<std::string_view, std::string_view>>& DetachmentRules(size_t pos)
-{
-    static const std::array<std::vector<std::pair<std::string_view, std::string_view>>, 4> rules = {{
-        {{"s", ""},
+const std::vector<DetachmentRule>& DetachmentRules(size_t pos)
+{
+    static const std::array<std::vector<DetachmentRule>, 4> rules = {{
+        {{"s", "", Spelling::PlainS},
          {"ses", "s"},
          {"xes", "x"},
          {"zes", "z"},
@@ -25,16 +53,21 @@
          {"men", "man"},
          {"children", "child"},
          {"ies", "y"}},
-        {{"s", ""},
+        {{"s", "", Spelling::VerbS},
          {"ies", "y"},
          {"es", "e"},
-         {"es", ""},
+         {"es", "", Spelling::Es},
          {"ed", "e"},
-         {"ed", ""},
+         {"ed", "", Spelling::Doubling},
          {"ied", "y"},
          {"ing", "e"},
-         {"ing", ""}},
-        {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}, {"ier", "y"}, {"iest", "y"}},
+         {"ing", "", Spelling::Doubling}},
+        {{"er", "", Spelling::Doubling, true},
+         {"est", "", Spelling::Doubling},
+         {"er", "e", Spelling::Any, true},
+         {"est", "e"},
+         {"ier", "y", Spelling::Any, true},
+         {"iest", "y"}},
         {},
     }};
     return rules[pos];
@@ -51,6 +84,13 @@
     if (c == 'u' && i > 0 && word[i - 1] == 'q')
         return false;
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether a word ends in s, x, z or sh, which never take a plain -s. A word in
+// ch may ("stomachs"), so it is none of these.
+bool EndsInSibilant(std::string_view word)
+{
+    return word.ends_with("s") || word.ends_with("x") || word.ends_with("z") || word.ends_with("sh");
 }
 
 // Whether a word of one syllable ends in one vowel and one consonant, which
@@ -70,30 +110,31 @@
     return true;
 }
 
-// Whether "word" may be the regular spelling of "base" with a detachment
-// rule's "suffix" in place of its "ending". Undoing the letters alone would
-// take "peter" for a form of "pet", "hoped" of "hop" and "tapes" of "tap";
-// English spelling does not, where it writes that form otherwise:
-// - -s follows no s, x, z or sh (those take -es: "kisses", "boxes"), nor a
-//   verb's consonant and y ("dries", not "drys");
-// - -es follows only s, x, z, ch, sh and o ("tapes" is of "tape");
-// - a word of one syllable that ends in one vowel and one consonant doubles
-//   it before -ed, -ing, -er and -est ("petted", "hopped", "bigger": WordNet
-//   lists those among its exceptions, and the rules undo a doubled one).
-bool IsRegularForm(std::string_view suffix, std::string_view ending, std::string_view base, bool doubled, bool verb)
-{
-    if (!ending.empty())
+// Whether a form written by "spelling" may have the last consonant of its base
+// twice ("chummed", "gasses").
+bool MayDouble(Spelling spelling)
+{
+    return spelling == Spelling::Es || spelling == Spelling::Doubling;
+}
+
+// Whether "spelling" allows a form of "base"; "doubled" where that form has
+// the last consonant of "base" twice.
+bool IsRegularForm(Spelling spelling, std::string_view base, bool doubled)
+{
+    size_t n = base.size();
+    switch (spelling) {
+    case Spelling::Any:
         return true;
-    // A verb in a consonant and y takes -ies ("dries"); a noun may keep its y
-    // ("the drys", "standbys").
-    if (suffix == "s" && verb && base.size() >= 2 && base.back() == 'y' && !IsVowel(base[base.size() - 2]))
-        return false;
-    if (suffix == "s")
-        return !(base.ends_with("s") || base.ends_with("x") || base.ends_with("z") || base.ends_with("sh"));
-    if (suffix == "es")
-        return base.ends_with("s") || base.ends_with("x") || base.ends_with("z") || base.ends_with("ch") ||
-               base.ends_with("sh") || base.ends_with("o");
-    return doubled || !DoublesLastConsonant(base);
+    case Spelling::PlainS:
+        return !EndsInSibilant(base);
+    case Spelling::VerbS:
+        return !EndsInSibilant(base) && !(n >= 2 && base[n - 1] == 'y' && !IsVowel(base[n - 2]));
+    case Spelling::Es:
+        return EndsInSibilant(base) || base.ends_with("ch") || base.ends_with("o");
+    case Spelling::Doubling:
+        return doubled || !DoublesLastConsonant(base);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,25 +145,26 @@
     return it != notForms.end() && it->second.count(base);
 }
 
-// Only the adjectives' rules end in -er ("er", "ier").
+// A comparative's rule applies only where the list has the superlative too
+// ("stickier" beside "stickiest").
 std::vector<std::string> RegularBases(const std::string& word, size_t posIndex, const PartOfSpeech& pos,
                                       const WordSet& listed, const WordSet& shortWords)
 {
     std::vector<std::string> bases;
-    bool comparative = word.ends_with("er") && listed.count(word.substr(0, word.size() - 2) + "est");
-    for (const auto& [suffix, ending] : DetachmentRules(posIndex)) {
-        if (word.size() <= suffix.size() || !word.ends_with(suffix) || (suffix.ends_with("er") && !comparative))
+    bool superlative = word.ends_with("er") && listed.count(word.substr(0, word.size() - 2) + "est");
+    for (const auto& [suffix, ending, spelling, comparative] : DetachmentRules(posIndex)) {
+        if (word.size() <= suffix.size() || !word.ends_with(suffix) || (comparative && !superlative))
             continue;
         std::string base = word.substr(0, word.size() - suffix.size());
         base += ending;
         // A doubled last consonant: "chummed" -> "chum".
         size_t n = base.size();
-        bool doubled = ending.empty() && suffix != "s" && n >= 4 && base[n - 1] == base[n - 2] &&
+        bool doubled = MayDouble(spelling) && n >= 4 && base[n - 1] == base[n - 2] &&
                        !IsVowel(base[n - 1]) && !pos.index.count(base);
         if (doubled)
             base.pop_back();
         if ((base.size() >= 3 || (base.size() == 2 && shortWords.count(base))) &&
-            IsRegularForm(suffix, ending, base, doubled, posIndex == MAKEDICT_VERBS))
+            IsRegularForm(spelling, base, doubled))
             bases.push_back(base);
     }
     return bases;
